The diff-edit and compare-freeze benchmarks can report a wait that never measured anything. If the compare window shows a key's differences while the key's own events are still being handled, compare-freeze misses them, sits out the full 120 s limit and prints that as the result time. If the limit really expires, both commands still print figures and exit with 0.

Differences shown early should count as shown. An expired limit should give a message on standard error and exit code 1. The fast-typing result time should run from the last key itself, including its handling.

Both window benchmarks rely on waitForDifferences. It creates a QEventLoop, connects DifferencesView::updated to the loop's quit, arms a 120000 ms single shot on the same quit, and runs the loop. It returns nothing, so a caller cannot tell whether the differences arrived or the limit ran out. It also hears only what is emitted after it has been called.

The second point matters in the typing part of compare-freeze. There a key is sent, QApplication::processEvents() runs, the key time is recorded, and only then does the wait begin. The view starts its comparison from a timer after the edit, for a key typed on its own 50 ms by default and whatever --pause says otherwise. If that timer fires inside processEvents() and a short comparison finishes before the call returns, updated is emitted with nobody listening. No further edit follows, so no second signal comes, and the loop runs until its limit.

Take an example where a key's update arrives 3 ms after the key and processEvents() returns at 4 ms. Today keyMs gets 4, the wait then lasts 120000 ms, and resultMs gets about 120004. With --runs 1 that value is the printed median. If the watcher is already listening when the key is sent, the wait returns at once and resultMs gets about 4, which is what the window actually did.

The limit itself is the other half. Suppose the first comparison of two large texts takes 130 s. The present code leaves the wait at 120 s, stores about 120000 in showMs, reads the row count from a list that does not hold the result yet, and carries on typing. The output looks like a valid measurement. I want the command to say that no differences were shown within 120 s and return 1, the code that the diff command already uses for a comparison that fails.

I could keep the function and call processEvents() less, or test isBusy() before waiting. The first changes what the keystroke figure means. The second does not settle the matter, because a view that is not busy may have finished already or may still be in its pause before starting. What I need to know is whether updated has been emitted since a given moment, so the listener has to exist before that moment.

So I replace the function with a small class, DifferencesWatch, that connects in its constructor and remembers in shown_ that the signal came. restart() clears the flag, and wait() runs a loop only while the flag is clear. The loop stays local to wait(). A member loop whose quit is called while the outer processEvents() is running would interrupt the event dispatcher and could cut short the very events being timed. A local loop also takes its single shot with it when it goes, so an old limit cannot end a later wait.

The flag is only right if a signal seen after restart() belongs to the key just sent. DifferencesView drops the result of a running comparison when a field was edited meanwhile, so an older result is not announced once the key has changed the text. In the typing loop restart() stands at the top of each turn, and no events are handled between it and the key. Anything heard afterwards is therefore about the current text.

Fast typing needs more care. Between two keys, 120 ms apart, the loop handles events, and the differences of the previous key may well be shown in that gap. If I cleared the flag once before the whole run, such an update would satisfy the final wait and the result of the last key would be skipped. I therefore call restart() for every key, after the gap and immediately before the key is sent. Only the setting made by the last key survives to the wait after the loop.

The timer for the last result must move as well. Today lastKey starts after the last key's events have been handled. Once an early update counts, that would report about 0 ms for differences that took the whole handling time to appear. I start lastKey just before each key and use it for fastKeyMs too. With 5 ms of handling and an update 160 ms after the key, the old figure is 155 and the new one is 160. That is a small visible shift, and it matches how resultMs is already measured in the slower typing loop.

In diff-edit the wait follows an explicit refresh(), so I keep that order and call restart() immediately before it. What is timed there stays the same. The body runs inside bench::timeRuns, which calls it a fixed number of times and cannot be left early. I keep an answered flag and write answered = answered && watch.wait(...), so that after one expired limit the remaining runs do not each wait another 120 s. The check after timeRuns then returns 1 before any figures are printed.

The watch is declared after the window in both commands, so it is destroyed first. Its lambda still gets a QObject member as context, which ties the connection to the watch's lifetime instead of to the order of declarations. The command name is passed to wait() so that the message has the same "nuvrel-bench NAME:" prefix as the other errors. The output format and the 120 s limit stay as they are.

A check should cover two things. compare-freeze on two tiny files with --pause 0 should finish promptly, with result_median_ms and fast_last_result_ms nowhere near 120000. With the limit temporarily set very low, both commands should print the message, return 1 and write no figures line. The early update depends on timing, so the first check may need several runs to meet it.

@@ -135,14 +135,40 @@
     QApplication::sendEvent(widget, &release);
 }
 
-// Runs the event loop until the view shows the differences of the fields as they are.
-void waitForDifferences(DifferencesView *view)
-{
-    QEventLoop loop;
-    QObject::connect(view, &DifferencesView::updated, &loop, &QEventLoop::quit);
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-    loop.exec();
-}
+// Waits for the view to show the differences of the fields as they are. It listens from its
+// construction on, so differences shown before wait() is called (while the events of the
+// key that made them are handled) are not missed.
+class DifferencesWatch {
+public:
+    explicit DifferencesWatch(DifferencesView *view) : view_(view)
+    {
+        QObject::connect(view, &DifferencesView::updated, &context_, [this] { shown_ = true; });
+    }
+    // Forgets the differences shown so far: wait() is for those shown from now on. Called
+    // right before the edit or the refresh they come from.
+    void restart() { shown_ = false; }
+    // Runs the event loop until the differences are shown, not at all if they already are.
+    // False, after a message on standard error, when they are not shown within kLimitMs.
+    bool wait(const char *command)
+    {
+        if (!shown_) {
+            QEventLoop loop;
+            QObject::connect(view_, &DifferencesView::updated, &loop, &QEventLoop::quit);
+            QTimer::singleShot(kLimitMs, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        if (!shown_)
+            std::fprintf(stderr, "nuvrel-bench %s: no differences shown within %d s\n", command,
+                         kLimitMs / 1000);
+        return shown_;
+    }
+
+private:
+    static constexpr int kLimitMs = 120000;
+    DifferencesView *view_;
+    QObject context_;  // the connection ends with the watch
+    bool shown_ = false;
+};
 
 // The longest the window's thread did not answer: a timer due every millisecond notes the
 // longest gap between its ticks, in wall time and in the thread's own processor time (which
@@ -217,8 +243,11 @@
     window.show();
     window.textEdit1->setPlainText(texts[0]);
     window.textEdit2->setPlainText(texts[1]);
+    DifferencesWatch watch(window.differences);
     window.showDifferencesCheckBox->setChecked(true);
-    waitForDifferences(window.differences);
+    bool answered = watch.wait("diff-edit");
+    if (!answered)
+        return 1;
 
     QTextEdit *editor = window.textEdit2;
     const QTextBlock middle =
@@ -238,9 +267,12 @@
             sendKey(editor, Qt::Key_Backspace, QString());
         QApplication::processEvents();
         keyMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        watch.restart();
         window.differences->refresh();
-        waitForDifferences(window.differences);
+        answered = answered && watch.wait("diff-edit");  // one expired wait is enough
     });
+    if (!answered)
+        return 1;
     std::sort(keyMs.begin(), keyMs.end());
     const int rows = window.differences->changeList()->model()->rowCount();
     std::printf("diff-edit %s %s bytes=%d changes=%d runs=%d keystroke_median_ms=%.3f "
@@ -352,10 +384,12 @@
     std::sort(plainKeyMs.begin(), plainKeyMs.end());
 
     meter.reset();
+    DifferencesWatch watch(window.differences);
     QElapsedTimer shown;
     shown.start();
     window.showDifferencesCheckBox->setChecked(true);
-    waitForDifferences(window.differences);
+    if (!watch.wait("compare-freeze"))
+        return 1;
     const double showMs = double(shown.nsecsElapsed()) / 1e6;
     const Freeze showFreeze = meter.longest();
     const int rows = window.differences->changeList()->model()->rowCount();
@@ -364,6 +398,7 @@
     std::vector<double> resultMs;
     Freeze typingFreeze;
     for (int run = 0; run < keys; ++run) {
+        watch.restart();
         meter.reset();
         QElapsedTimer timer;
         timer.start();
@@ -373,7 +408,8 @@
             sendKey(editor, Qt::Key_Backspace, QString());
         QApplication::processEvents();
         keyMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-        waitForDifferences(window.differences);
+        if (!watch.wait("compare-freeze"))
+            return 1;
         resultMs.push_back(double(timer.nsecsElapsed()) / 1e6);
         typingFreeze.keepLonger(meter.longest());
     }
@@ -387,23 +423,24 @@
     meter.reset();
     QElapsedTimer typing;
     typing.start();
+    QElapsedTimer lastKey;  // started just before each key, so its handling counts
     for (int run = 0; run < keys * 2; ++run) {
         QEventLoop wait;
         QTimer::singleShot(std::max<qint64>(0, qint64(run) * kFastKeyMs - typing.elapsed()),
                            &wait, &QEventLoop::quit);
         wait.exec();
-        QElapsedTimer timer;
-        timer.start();
+        // The differences of the key before may have been shown meanwhile.
+        watch.restart();
+        lastKey.start();
         if (run % 2 == 0)
             sendKey(editor, Qt::Key_Space, QStringLiteral(" "));
         else
             sendKey(editor, Qt::Key_Backspace, QString());
         QApplication::processEvents();
-        fastKeyMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    QElapsedTimer lastKey;
-    lastKey.start();
-    waitForDifferences(window.differences);
+        fastKeyMs.push_back(double(lastKey.nsecsElapsed()) / 1e6);
+    }
+    if (!watch.wait("compare-freeze"))
+        return 1;
     const double fastResultMs = double(lastKey.nsecsElapsed()) / 1e6;
     const Freeze fastFreeze = meter.longest();
     std::sort(fastKeyMs.begin(), fastKeyMs.end());
